The connection tests drive the set-up through the dialog only. `ConnectToModule` connects from the record without a dialog, and nothing here checks it, so a mistake on that path would pass unnoticed.

Please cover it:
- a set-up from the record for each interface kind
- the stored network parameters reaching the library
- a reconnect after a COM port or ISA base was entered in the dialog
- failures at opening, line configuration and identification

A successful connection from the record should be held to the same line configuration, identification requests and resulting record as the dialog's LAN set-up. No existing check may be lost.

The program has two ways into a connection. The dialog reads its fields and then performs the set-up, while `ConnectToModule` takes a record, an address and a speed index and needs no window. As its header describes it, that second way closes whatever is open, takes the stored parameters of the record's kind, and reports its status texts through a callback. These tests exercise only the first way, and the opening comment says as much by naming only the connection dialog.

The gap matters because the two ways get their input differently. The dialog passes on what it has just read from its fields, whereas `ConnectToModule` depends on what the record has stored. A test that presses Button1 can therefore pass while the path from the record opens the wrong port or forgets to release the old link.

The best statement of what a good connection looks like is in the LAN test. It checks the single SetConfig call, the three identification requests, and then the ident, address, speed, status text, handle and connected flag of the record. None of that is specific to the network kind, so I want to apply it to both paths rather than write a weaker copy for the new one.

I therefore move those checks into a fixture helper, `ExpectConnected`, which takes the address, the speed and the value that goes with the speed. The LAN test calls it with 16, 600 and 100, so every value it compares today is still compared. The panel texts, `UdpPort` and the later lines stay in the LAN test, because they concern the dialog or its network fields.

The helper uses ASSERT for the two size checks, since it indexes into the vectors afterwards. An ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here, because no caller uses the SetConfig or request vectors itself.

A second helper, `ConnectTo`, calls `ConnectToModule` on the fixture's record and collects the reported texts in `m_shown`. The collection belongs in the fixture because the failure cases need the last text. On success I do not compare the reported texts. The dialog's final panel text probably comes through the same callback, but the header does not promise it, and I would rather not assert a guess.

The first new suite runs over the kinds from 0 up to `kKindCount`. Each run sets only `Kind`, connects to address 9 at speed index 0, and expects one Init call in the library that `kInterfaceKinds` names for that kind. I take the name from the table instead of repeating it, since the table defines the prefix and the recorder stores that same prefix. Nothing is open beforehand, so the test also expects no Done call.

The network kind needs its own case, because its parameters are an address text and two numbers. With 10.1.2.3, 7000 and 250 in the record, Init must receive that text, 7000 as its second argument and 250 as its third. The LAN test today shows that values typed into the dialog arrive, but it says nothing about values that only the record holds.

The most interesting input is a COM port typed as 300. `RewritesTheEditAndHandsTheValueToInit` already compares the value given to Init with `cell0` and the value in the record with `stored`, and for this entry those are 300 and 44, because `ComPort` is 8 bits wide. Today the check ends there. With the new test the same entry goes on to a reconnect, and Init must then receive 44, the stored value and not the typed one.

An ISA base typed as 2a0h is the plain counterpart. It reaches Init as 0x2A0 and is stored as 0x2A0, so the reconnect must open 0x2A0 again. Since the new test uses the existing `EntryTest` parameters, every entry already listed for the two kinds gets this second step without a new table.

The reconnect also lets me pin the order of the release. After the press I clear the recorded calls, so the first call must be Done, it must happen exactly once, and it must carry handle 0x51. Then comes one Init, followed by the usual connected state for address 9 at 600 Bd. If the old link were still open when the new Init ran, the first-call check would fail.

For failures I script the recorder at three steps: Init returns 5, SetConfig returns 5, or the second identification reply has status 5. With the text "časový limit" set for code 5, the first two must end with "Chyba inicializace připojení - časový limit" and the third with the bare text. Done must run zero times in the first case and once in the other two, because only then was a handle taken.

The failure cases also require `Connected` and `Handle` to be zero and the old ident, address 3 and speed 19200 to remain. I considered running the dialog's own failure cases through the second path, but some of them test field entries that do not exist without a dialog and would have to be skipped. A small separate table keeps each row meaningful.

What I leave open is a stored ISA base that the dialog would reject on a press. The header says the parameters are filled as the dialog fills them, which suggests the same fallback, but that still has to be checked before a test fixes it. Every reconnect in the new tests starts from a value that the dialog itself has stored, so none of them depends on the answer.

@@ -1,4 +1,4 @@
-// The connection dialog against the recording drivers.
+// The connection dialog, and the set-up from the record alone, against the recording drivers.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +41,33 @@
         form->show();
         return form;
     }
+    // Connects from the record alone, without a dialog, and keeps the texts the set-up reports.
+    bool ConnectTo(uint8_t address, uint8_t speedIndex) {
+        return ConnectToModule(m_data, address, speedIndex,
+                               [this](const std::string& text) { m_shown.push_back(text); });
+    }
+    // What one successful set-up does and leaves in the record, whichever way it was started.
+    void ExpectConnected(uint32_t address, uint32_t speed, uint32_t configValue) {
+        const auto config = Rec().CallsOf("SetConfig");
+        ASSERT_EQ(config.size(), 1u);
+        // The first value is 0x51, the same handle the record holds afterwards; the second is the
+        // chosen speed.
+        EXPECT_EQ(config[0].args, (std::vector<uint64_t>{0x51, speed, configValue, 2}));
+        const auto sent = Rec().SentRequests();
+        ASSERT_EQ(sent.size(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            // Three identification requests, each with the address, code 200, and its sequence
+            // number 0, 1 or 2 in the third cell.
+            EXPECT_EQ(sent[i], (std::array<uint32_t, 8>{address, 200, i, 0, 0, 0, 0, 0}));
+        }
+        // The fixture's ident gets " v." after its eighth character.
+        EXPECT_EQ(m_data.ModuleIdent, "RQ-905   v.1.02");
+        EXPECT_EQ(m_data.ModuleAddress, address);
+        EXPECT_EQ(m_data.Speed, speed);
+        EXPECT_EQ(m_data.StatusText, "V pořádku");
+        EXPECT_EQ(m_data.Handle, 0x51u);
+        EXPECT_EQ(m_data.Connected, 1);
+    }
     QLineEdit* Edit(TForm2& f, const char* name) { return Child<QLineEdit>(&f, name); }
     QComboBox* Combo(TForm2& f, const char* name) { return Child<QComboBox>(&f, name); }
     void Choose(TForm2& f, int kind) {
@@ -54,6 +81,8 @@
     // makes.
     TData m_data;
     TFakeModule m_module;
+    // The texts reported to ConnectTo, in order.
+    std::vector<std::string> m_shown;
 };
 
 TEST_F(ConnectionTest, ShowFillsControlsFromTheRecord) {
@@ -162,27 +191,9 @@
     // Init gets the port 5000 in its second argument and the timeout 0 in its third.
     EXPECT_EQ(inits[0].args[1], 5000u);
     EXPECT_EQ(inits[0].args[2], 0u);
-    const auto config = Rec().CallsOf("SetConfig");
-    ASSERT_EQ(config.size(), 1u);
-    // The first value is 0x51, the same handle the record holds afterwards; the second is the
-    // chosen speed, 600.
-    EXPECT_EQ(config[0].args, (std::vector<uint64_t>{0x51, 600, 100, 2}));
-    const auto sent = Rec().SentRequests();
-    ASSERT_EQ(sent.size(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        // Three identification requests, each with address 16, code 200, and its sequence number
-        // 0, 1 or 2 in the third cell.
-        EXPECT_EQ(sent[i], (std::array<uint32_t, 8>{16, 200, i, 0, 0, 0, 0, 0}));
-    }
     EXPECT_EQ(panelDuringSend, std::vector<std::string>(3, "Probíhá inicializace připojení"));
     EXPECT_EQ(f->PanelText(), "Připojení úspěšně inicializováno. Připojen modul   RQ-905   v.1.02");
-    // The ident RQ-905  1.02 gets " v." after its eighth character, giving RQ-905   v.1.02.
-    EXPECT_EQ(m_data.ModuleIdent, "RQ-905   v.1.02");
-    EXPECT_EQ(m_data.ModuleAddress, 16);
-    EXPECT_EQ(m_data.Speed, 600u);
-    EXPECT_EQ(m_data.StatusText, "V pořádku");
-    EXPECT_EQ(m_data.Handle, 0x51u);
-    EXPECT_EQ(m_data.Connected, 1);
+    ExpectConnected(16, 600, 100);
     EXPECT_EQ(m_data.UdpPort, 5000u);
     EXPECT_EQ(m_data.UdpTimeout, 0u);
     // Edit1 is rewritten in decimal: $10 becomes 16.
@@ -209,6 +220,37 @@
               "Připojení úspěšně inicializováno. Připojen modul   AB\xB7\xB7"
               "CDEF v.\xB7"
               "1.0");
+}
+
+// ---- set-up from the record alone ----
+
+class LibraryTest : public ConnectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LibraryTest, RecordAloneConnectsThroughTheLibraryOfItsKind) {
+    m_data.Kind = static_cast<uint8_t>(GetParam());
+    // Speed index 0 is 600 Bd with the value 100, as in the LAN case.
+    ASSERT_TRUE(ConnectTo(9, 0));
+    const auto inits = Rec().CallsOf("Init");
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0].library, kInterfaceKinds[m_data.Kind].libraryBase);
+    ExpectConnected(9, 600, 100);
+    // Nothing was open before, so nothing is released.
+    EXPECT_TRUE(Rec().CallsOf("Done").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LibraryTest, ::testing::Range(0, int{kKindCount}));
+
+TEST_F(ConnectionTest, RecordAloneHandsTheStoredNetworkEntriesToInit) {
+    m_data.Kind = 4;
+    m_data.IpAddress = "10.1.2.3";
+    m_data.UdpPort = 7000;
+    m_data.UdpTimeout = 250;
+    ASSERT_TRUE(ConnectTo(9, 0));
+    const auto inits = Rec().CallsOf("Init");
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0].ipText, "10.1.2.3");
+    EXPECT_EQ(inits[0].args[1], 7000u);
+    EXPECT_EQ(inits[0].args[2], 250u);
 }
 
 // ---- checks and failures ----
@@ -300,6 +342,50 @@
                     "časový limit", 1, 0x99, 0, 5000}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct LinkFailureCase {
+    const char* name;
+    std::function<void()> script;
+    const char* text;  // the last text reported
+    size_t doneCalls;  // 1 where Init succeeded before the failing step
+};
+void PrintTo(const LinkFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class LinkFailureTest : public ConnectionTest, public ::testing::WithParamInterface<LinkFailureCase> {};
+
+TEST_P(LinkFailureTest, RecordAloneReportsTheTextAndLeavesNoConnection) {
+    m_data.Kind = 2;
+    m_data.ModuleIdent = "OLD";
+    m_data.ModuleAddress = 3;
+    m_data.Speed = 19200;
+    Rec().errorTexts[5] = "časový limit";
+    GetParam().script();
+    EXPECT_FALSE(ConnectTo(9, 0));
+    ASSERT_FALSE(m_shown.empty());
+    EXPECT_EQ(m_shown.back(), GetParam().text);
+    EXPECT_EQ(Rec().CallsOf("Done").size(), GetParam().doneCalls);
+    EXPECT_EQ(m_data.Connected, 0);
+    EXPECT_EQ(m_data.Handle, 0u);
+    // The record still names the module of the last successful set-up.
+    EXPECT_EQ(m_data.ModuleIdent, "OLD");
+    EXPECT_EQ(m_data.ModuleAddress, 3);
+    EXPECT_EQ(m_data.Speed, 19200u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LinkFailureTest,
+    ::testing::Values(LinkFailureCase{"Init", [] { Rec().initResult = 5; },
+                                      "Chyba inicializace připojení - časový limit", 0},
+                      LinkFailureCase{"SetConfig", [] { Rec().setConfigResult = 5; },
+                                      "Chyba inicializace připojení - časový limit", 1},
+                      LinkFailureCase{"Identification",
+                                      [] {
+                                          // Only the second reply carries the failing status.
+                                          Rec().replies.push_back({});
+                                          Rec().replies.push_back({0, 5, 0, {}});
+                                      },
+                                      "časový limit", 1}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(ConnectionTest, InitCodeFromHundredUpShowsTheLayerText) {
     m_data.Kind = 4;
     auto f = Open();
@@ -370,6 +456,28 @@
     EXPECT_EQ(c.kind == 0 ? m_data.ComPort : m_data.IsaBase, c.stored);
 }
 
+TEST_P(EntryTest, ReconnectingFromTheRecordTakesTheStoredValue) {
+    const EntryCase& c = GetParam();
+    m_data.Kind = static_cast<uint8_t>(c.kind);
+    auto f = Open();
+    Edit(*f, "Edit2")->setText(c.typed);
+    Click(f.get(), "Button1");
+    ASSERT_EQ(m_data.Connected, 1);
+    // Only the calls of the reconnect are checked.
+    Rec().calls.clear();
+    ASSERT_TRUE(ConnectTo(9, 0));
+    // The dialog's link is released before the new one is opened.
+    const auto done = Rec().CallsOf("Done");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].args[0], 0x51u);
+    EXPECT_EQ(Rec().calls.front().entry, "Done");
+    const auto inits = Rec().CallsOf("Init");
+    ASSERT_EQ(inits.size(), 1u);
+    // A COM port typed as 300 is stored as 44, so here Init gets 44.
+    EXPECT_EQ(inits[0].args[0], c.stored);
+    ExpectConnected(9, 600, 100);
+}
+
 // An entry of one to three hex digits followed by h, in either case, is accepted and shown in
 // upper case; 0A0h keeps its leading zero. Anything else (no h, four digits, empty, non-hex, or
 // 1000h) falls back to 300h.
